The calendar's accessible items do not say where the user stands in time. In the month, a screen reader hears the same kind of text for today, for an ordinary day and for a day that only fills the grid from the previous or next month. In the day and week lists, the hour that is running now sounds like any other hour.

The descriptions of these cells should say when a month cell is today, when it belongs to the previous or next month, and when an hour is the current one. The names and actions must stay as they are.

The accessible items of the day, week and month lists carry a name, a description, a selected flag and an action. The name already holds the day, the time and the meetings. What is missing is orientation. Someone who moves through the month by keyboard has to compare each date that is read out with a date they remember, because the item does not tell today from the other days.

The month callback is the clearest case. It builds `dayText` and `titles`, and then returns one of two items, and both pass `QString()` as the description. The grid that it reads already knows more than that: `qul::MonthGrid` has `todayCell`, `firstCell` and `nextMonthCell`. So the information is at hand and is simply not passed on, and the description is empty for every cell.

The day and week lists share `SlotItem`. For a free slot it returns an empty description, and for a slot with meetings it returns the venues joined by "; ". Neither branch knows what time it is now, because the function receives only the slot's time, the meetings, the selected flag and the action. The store that both callbacks capture offers `GetClock()` as a const member, so the present time can be had without changing the signature of `Expose`.

I put the new information in the description, not in the name. The name is what a screen reader says first, and it is also what tests and scripts most likely match. Adding "today" to it would change a text that callers get now and would lengthen the main announcement. The description is declared as "more about it, such as the venue", which fits a remark about the current hour or a neighbouring month. `CalendarPage` calls `Expose` with the four lists and the store, and that call stays valid.

For the hours I want a small helper, `HourNote`, which takes the slot's time and a `qul::Clock`. It returns "Current hour" when the clock's time is on the same day and in the same hour, and an empty string otherwise. The date has to be compared as well as the hour: at 10:20 on Tuesday, the 10:00 cell of Wednesday is not the current one. Minutes play no part, since each row covers a whole hour.

`SlotItem` then takes the clock as a further parameter and works out the note itself. The alternative is to compute the note in both callbacks and pass a string. That would repeat the slot time expression in each of them, while `SlotItem` already receives exactly that time. The free branch returns the note as its description. The other branch puts a non-empty note at the front of the list that collects the venues, so I rename that list to `details`, because it no longer holds venues alone.

An example shows the effect. Suppose the clock says 3/5/2024 10:20 and the 10:00 row of that day holds one meeting with the venue "Room 4". Today the description is "Room 4", and afterwards it is "Current hour; Room 4". If the row is free, the description is empty today and becomes "Current hour", while the name still says that there are no meetings. The 11:00 row gives the same description before and after.

The order and the separators deserve care. The note comes first because it is short and concerns the whole slot, whereas the venues belong to single meetings. It must be appended only when it is not empty, otherwise an ordinary hour with "Room 4" would read as "; Room 4". A meeting without a venue in the current hour gives just "Current hour", with no trailing separator.

For the month I use a second helper, `MonthNote`, which reads the grid and not the clock. `todayCell` is set when the grid is filled, and it is probably also what the painted mark of today follows. Taking the same field keeps the spoken and the painted month in agreement, even when midnight passes before the next refill. Asking the clock here could announce as today a cell that carries no mark on the screen.

Whether a day belongs to the shown month is answered by `callayout::MonthCellInMonth`, so I do not write the bounds a second time. For a cell outside the month, comparing it with `firstCell` is enough to tell the previous month from the next. Take March 2024 in a grid that starts on Sunday: the first of March is cell 5, so 29 February is cell 4 and gets "Previous month", and 1 April is cell 36 and gets "Next month". All of these have an empty description now.

The two remarks in the month can apply together. When the user looks at March 2024 and today is 1 April, the cell is both today and outside the shown month, and the description becomes "Today; Next month". An ordinary day inside the month keeps its empty description. The index check at the top of the callback should already ensure that the cell lies within the grid, so the helper needs no check of its own. Free days and days with meetings get the same note, which is why I compute it once before the two returns.

Items are read afresh at every query, so the current hour is right whenever a tool asks. No event is sent when the hour turns, and I leave it so, because an announcement nobody asked for would interrupt the user. The agenda rows are meetings and not hours or days of a grid, so they keep their venue alone. Tests should use a `FixedClock` and pin the current hour with and without a venue, the same hour on another day, today in the month, one cell from each neighbouring month, and an ordinary day whose description stays empty.

@@ -2,6 +2,7 @@
 #include "ui/calendar/CalendarAccessibility.h"
 
 #include "core/store/CalendarQueries.h"
+#include "core/store/Clock.h"
 #include "core/store/MeetingStore.h"
 #include "core/store/TextForms.h"
 #include "ui/calendar/CalendarAgendaList.h"
@@ -57,28 +58,58 @@
     return QCoreApplication::translate("CalendarAccessibility", "%1, no meetings").arg(when);
 }
 
+// "Current hour" when the clock stands in the hour that starts at `time`; empty for any other.
+QString HourNote(const qul::DateTime& time, const qul::Clock& clock)
+{
+    // The day counts as well as the hour: 10:00 tomorrow is not the current hour at 10:20 today.
+    const qul::DateTime now = clock.Now();
+    if (!now.SameDay(time) || now.Hour() != time.Hour())
+        return QString();
+    return QCoreApplication::translate("CalendarAccessibility", "Current hour");
+}
+
+// Where a day of the month grid stands: "Today", and "Previous month" or "Next month" for the
+// days that only fill the grid. Empty for any other day.
+QString MonthNote(const qul::MonthGrid& grid, int cell)
+{
+    QStringList notes;
+    // Today is the grid's own, not the clock's, so that it changes only when the grid is filled
+    // again.
+    if (cell == grid.todayCell)
+        notes << QCoreApplication::translate("CalendarAccessibility", "Today");
+    if (!callayout::MonthCellInMonth(grid, cell)) {
+        notes << (cell < grid.firstCell
+                      ? QCoreApplication::translate("CalendarAccessibility", "Previous month")
+                      : QCoreApplication::translate("CalendarAccessibility", "Next month"));
+    }
+    return notes.join(QLatin1String("; "));
+}
+
 // An hour or slot: the meetings in it, or its time when it is free; Enter on it views its
-// meeting.
+// meeting. The description says first when it is the clock's current hour, then the venues.
 accessible::Item SlotItem(const qul::DateTime& time, const std::vector<qul::Meeting>& meetings,
-                          bool selected, std::function<void()> open)
-{
+                          const qul::Clock& clock, bool selected, std::function<void()> open)
+{
+    const QString note = HourNote(time, clock);
     // A free slot gets an empty action, and its text names the day and time instead of meetings.
     if (meetings.empty())
         return {Free(QCoreApplication::translate("CalendarAccessibility", "%1 %2")
                          .arg(DayText(time), dateforms::Time(time))),
-                QString(),
+                note,
                 selected,
                 {}};
     QStringList names;
-    QStringList venues;
+    QStringList details;
+    if (!note.isEmpty())
+        details << note;
     // Each meeting adds its full name with date and time. Venues are added only when non-empty, so
     // the description never holds blank parts between the "; " separators.
     for (const qul::Meeting& m : meetings) {
         names << MeetingName(Q(m.title), m.dateTime);
         if (!m.venue.empty())
-            venues << Q(m.venue);
+            details << Q(m.venue);
     }
-    return {names.join(QLatin1String("; ")), venues.join(QLatin1String("; ")), selected,
+    return {names.join(QLatin1String("; ")), details.join(QLatin1String("; ")), selected,
             std::move(open)};
 }
 } // namespace
@@ -90,7 +121,8 @@
 }
 
 // The day, week and month callbacks capture the store by reference, so it must outlive those
-// lists' accessible items.
+// lists' accessible items. The day and week callbacks ask the store's clock at every query, so
+// that the current hour is right without a refill.
 void Expose(CalendarDayList* day, CalendarWeekList* week, CalendarMonthList* month,
             CalendarAgendaList* agenda, const qul::MeetingStore& store)
 {
@@ -111,7 +143,8 @@
             if (code / 100 == hour)
                 meetings.push_back(store.GetMeeting(entry.key));
         return SlotItem(day->Shown().StartOfDay().WithTime(hour, 0, 0), meetings,
-                        day->SelectionMark() == hour, [day, hour] { day->OpenHour(hour); });
+                        store.GetClock(), day->SelectionMark() == hour,
+                        [day, hour] { day->OpenHour(hour); });
     });
 
     accessible::ExposeItems(
@@ -140,7 +173,8 @@
             }
             const int column = index.column();
             return SlotItem(callayout::WeekCellTime(week->Shown(), hour, column), meetings,
-                            selected, [week, hour, column] { week->OpenCellAt(hour, column); });
+                            store.GetClock(), selected,
+                            [week, hour, column] { week->OpenCellAt(hour, column); });
         },
         [week](Qt::Orientation orientation, int section) {
             // Vertical section n is hour n and horizontal section 0 is the time column. Any other
@@ -177,11 +211,13 @@
             const QString titles = Q(qul::GetDayTitles(store.ByDate(), date))
                                        .split(QLatin1String("\r\n"), Qt::SkipEmptyParts)
                                        .join(QLatin1String("; "));
+            // Free or not, the day's description says where it stands in the month shown.
+            const QString note = MonthNote(grid, int(cell));
             if (titles.isEmpty())
-                return accessible::Item{Free(dayText), QString(), selected, open};
+                return accessible::Item{Free(dayText), note, selected, open};
             return accessible::Item{
                 QCoreApplication::translate("CalendarAccessibility", "%1: %2").arg(dayText, titles),
-                QString(), selected, open};
+                note, selected, open};
         },
         [month](Qt::Orientation orientation, int section) {
             // The strip's letters as whole names; the weeks have no heading.
